Several tests in the map object suite check unrelated rules in one body. A failed assertion early on can therefore stop the checks of other rules, and the test name does not say which rule broke. Some checks also run on objects that earlier checks have changed. Categories and status colours, fixed children, group edits, vertical lines, line geometry and the tree helpers should each fail on their own, from a fresh start, with every present check kept. Please also check the values a tree sync carries over, paths for each sample node, and everything `SetFontProperties` writes.

The weakness here lies in how the tests are grouped, not in the program they check. `SearchPathsSyncAndCopy` is the clearest case. It builds one tree called `root` and uses it for name search, for paths, for two runs of `CopyPropertyValues` and finally for `SyncPropertyTree`. When that test fails, its name points at four different helpers, and the reader has to look up the line to learn which one is at fault.

The grouping also lets one helper's work leak into the checks of the next. The first copy turns the value of `Alpha` from 1 into 10, and the copy with 1 as its last argument turns `beta` from 2 into 20. By the time `SyncPropertyTree` runs, its source is no longer the tree the test built. If `CopyPropertyValues` went wrong, the sync part would start from a wrong tree as well.

`GroupEditsFollowTheirRules` has the same problem in a sharper form. In the middle of it stands `ASSERT_TRUE(text->GetTextInfo(...))`. A fatal assertion leaves the function, so if that read fails, nothing is learnt about the text "blue", about clamping " RGB(300, -4, 7)", about `SetFontProperties`, about the summary of item 3 or about item 2 having no group. None of those checks needs the outcome of that read.

So I want one test per rule, each with objects of its own. For the map objects this is cheap, because the fixture already opens a fresh document for each `TEST_F` and `Make` supplies a new object in one call. The alternative would be to keep the large bodies and put `SCOPED_TRACE` around each part. That would improve the messages, but it would neither stop a fatal assertion from ending the rest nor undo the changes that earlier parts have made.

The tree helpers need a fixture, since search, paths, copy and sync all want the same sample tree. I give it the existing suite name, `TreeHelpers`, so a filter on the suite still selects these tests. The nodes become members with initialisers in declaration order: `root` first, then its three children, then the two grandchildren. No `SetUp` is needed, and `alpha`, `beta`, `unnamed`, `window` and `deep` read better at the point of use than `a`, `b` and `c`.

The two copy rules both need the same saved values, so a small helper fills that tree. Its third child holds the text "x", while the third child of `root` holds an integer, which is what makes the syntax rule testable. The unforced test then expects 10 for `alpha`, 2 for `beta` and an unchanged 3 for `unnamed`. The forced test starts from a new tree and expects 10 and 20. At present the forced copy only ever runs after an unforced one, so it is never seen working alone.

Reading those values deserves some care too. The present code reuses one variable `v` for several `GetValue` calls, so a read that stores nothing leaves the previous number in it. I read through a helper that starts at -99999, a number no check expects. It calls `GetValue` directly, as the old lines do, so these tests do not come to depend on another reader.

Sync is where a check is really missing. The comment says that sync mirrors names, values and the number of children, but only names and the count are compared. All four children of `mirror` start with the value 0, so a sync that copied names and forgot values would pass today. With the fresh source the expected values are 1, 2 and 3 for the children and 4 for `Window`, and a value forgotten on one of the three children would show up as 0. I also assert that the first child has one child before I look inside it.

Paths get a table. Today only the path "2.0" is built and followed. The rule in the comment, child positions joined by dots, gives "0", "1" and "2" for the three children and "0.0" and "2.0" for the two grandchildren. Checking both directions for these five nodes covers a path of a single part as well as the second branch. Each round uses a new string, so the test does not depend on whether `GetPropertyPath` clears its output. The refused paths and the node from another tree move to a test of their own.

`SetFontProperties` has a smaller gap of the same kind. The call passes "Mono", 0x18, 9 and `RGB(9, 8, 7)`, but only the style text is read back. The summary format is already pinned by "[MS Sans Serif, [Bold, Italic], 12pt, RGB(1, 2, 3)]", so after `RefreshSummary` the group must read "[Mono, [Italic, Underline], 9pt, RGB(9, 8, 7)]". That single comparison covers the face, the size and the colour.

Splitting the colour edits needs one adjustment. The edit with "blue" returns 1 because it replaces `RGB(1, 2, 3)` with black. A new text object is already black, so an edit with "blue" would probably count as unchanged there. The separate test therefore sets "rgb(1,2,3)" first and confirms that it is stored as "RGB(1, 2, 3)" before it moves on to "blue" and to the out-of-range parts.

The fixed-children test divides in the same way. The key checks end with `SetSubmapKey(7)` and a parent key of 0x1234, and the `SetProperty` checks for x and the name then carry on with that altered object, as does `Activate`. None of them is about keys. On a new object x is 0, so writing 0 must still report no change, and activation must still give 0 because there is no proxy object.

The remaining divisions are simple. Categories and status colours share nothing but a function body, so they part between the two loops. The vertical line gets its own test, which has to declare the alias `P` again because the present alias is local to the first body. The line geometry leaves the ellipse test at the point where the line is created, and the alias it uses is already declared after that point.

What matters most is that no expectation gets lost on the way, so I keep every present comparison and add only those that follow from rules the checks and comments already state. The cost is a few repeated calls to `Make` and more tests in the list. In return, the name of a failing test says which rule broke, and its result depends only on that test. The comment above `MapObjectTest` also has to mention the new fixture, because the tree helpers are no longer tested as plain functions.

@@ -15,8 +15,8 @@
 // hangs a new object under the root submap, and the Edit overloads write attributes through
 // SetProperty by position in the object's group. Text, Int and Nodes read the outcome back, so a
 // test can see clamping, normalising and refreshed summaries rather than the raw input.
-// Categories, status colours and the tree helpers need no document and are tested as plain
-// functions.
+// Categories and status colours need no document and are tested as plain functions. The tree
+// helpers need none either and have a small fixture of their own below.
 class MapObjectTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test goes on to use a root submap
@@ -79,7 +79,7 @@
     CMapDoc doc;
 };
 
-TEST(MapObjectRules, CategoriesAndStatusColours) {
+TEST(MapObjectRules, CategoriesFollowModuleAndItem) {
     // Within module 513 the item decides: 3 gives category 1, items 5 to 7 give 4, and the other
     // listed items give 2. The rows for other modules all give 4, even 2000 with item 3, so the
     // item alone must not decide.
@@ -91,6 +91,9 @@
                             {512, 0, 4}, {512, 1, 4}, {1024, 0, 4}, {2000, 3, 4}};
     for (const auto& c : categories)
         EXPECT_EQ(CategoryOfType(c.module, c.item), c.category) << c.module << "/" << c.item;
+}
+
+TEST(MapObjectRules, StatusColoursChangeAtTheBandEdges) {
     // The bands are probed at both edges, for example 31 and 32, or 511 and 512. The last two rows
     // show that bit 0x1000 plays no part: 0x1200 is 0x1000 plus 512 and stays red, while 0x1000 |
     // 31 stays white.
@@ -169,7 +172,10 @@
     EXPECT_TRUE(o->SetSubmapKey(7));
     EXPECT_TRUE(o->GetParentKey(parent));
     EXPECT_EQ(parent, 0x1234);
-
+}
+
+TEST_F(MapObjectTest, SetPropertyReportsOnlyRealChangesOfFixedChildren) {
+    CMapObject* o = Make(512, 0);
     CValue x;
     x.Set(PROP_SYNTAX_INT, 0);
     CProperty* xNode = o->GetRoot()->GetProperty(MO_X);
@@ -185,10 +191,14 @@
     name.Set(PROP_SYNTAX_OCTETS, "Core");
     EXPECT_EQ(o->SetProperty(o->GetRoot()->GetProperty(MO_NAME), &name, 0), 1);
     EXPECT_EQ(o->SetProperty(o->GetRoot()->GetProperty(MO_NAME), &name, 0), 0);
-    EXPECT_EQ(o->Activate(), 0); // no proxy object
-}
-
-TEST_F(MapObjectTest, GroupEditsFollowTheirRules) {
+}
+
+TEST_F(MapObjectTest, ActivationNeedsAProxyObject) {
+    CMapObject* o = Make(512, 0);
+    EXPECT_EQ(o->Activate(), 0); // a submap has none
+}
+
+TEST_F(MapObjectTest, EllipseEditsAreClampedOrRefused) {
     CMapObject* ellipse = Make(513, 5);
     // The edit is accepted but not stored as given: a width of 40 is cut to the upper limit of 15.
     EXPECT_EQ(Edit(ellipse, 0, 40), 1);
@@ -200,7 +210,9 @@
     // Only width and colour appear in the summary. The size attributes are in the group but left
     // out of its text.
     EXPECT_EQ(Text(ellipse->GetGroup()), "[1, RGB(0, 0, 0)]");
-
+}
+
+TEST_F(MapObjectTest, StyleAndColourEditsReachTheTextInfoAndSummary) {
     CMapObject* text = Make(513, 0);
     EXPECT_EQ(Edit(text, 1, "italic, bold"), 1);
     EXPECT_EQ(Edit(text, 3, "rgb(1,2,3)"), 1);
@@ -215,22 +227,41 @@
     EXPECT_EQ(color, RGB(1, 2, 3));
     EXPECT_EQ(Text(text->GetGroup()->GetProperty(1)), "[Bold, Italic]");
     EXPECT_EQ(summary, "[MS Sans Serif, [Bold, Italic], 12pt, RGB(1, 2, 3)]");
+}
+
+TEST_F(MapObjectTest, ColourEditsAreStoredNormalised) {
+    CMapObject* text = Make(513, 0);
+    const CProperty* colour = text->GetGroup()->GetProperty(3);
+    // A new text is black already, so it gets another colour first.
+    EXPECT_EQ(Edit(text, 3, "rgb(1,2,3)"), 1);
+    EXPECT_EQ(Text(colour), "RGB(1, 2, 3)");
     // Text that is no colour is accepted and stored as black, so the result is 1 because the old
     // RGB(1, 2, 3) changes.
     EXPECT_EQ(Edit(text, 3, "blue"), 1);
-    EXPECT_EQ(Text(text->GetGroup()->GetProperty(3)), "RGB(0, 0, 0)");
+    EXPECT_EQ(Text(colour), "RGB(0, 0, 0)");
     // A leading blank is skipped and each part is clamped to 0..255, so 300 becomes 255 and -4
     // becomes 0.
     EXPECT_EQ(Edit(text, 3, " RGB(300, -4, 7)"), 1);
-    EXPECT_EQ(Text(text->GetGroup()->GetProperty(3)), "RGB(255, 0, 7)");
+    EXPECT_EQ(Text(colour), "RGB(255, 0, 7)");
+}
+
+TEST_F(MapObjectTest, SetFontPropertiesWritesTheWholeFont) {
+    CMapObject* text = Make(513, 0);
     ASSERT_TRUE(text->SetFontProperties("Mono", 0x18, 9, RGB(9, 8, 7)));
     // SetFontProperties writes the style list without brackets, and 0x18 is Italic 8 plus
     // Underline 16. The brackets come only with RefreshSummary.
     EXPECT_EQ(Text(text->GetGroup()->GetProperty(1)), "Italic, Underline");
     text->RefreshSummary();
     EXPECT_EQ(Text(text->GetGroup()->GetProperty(1)), "[Italic, Underline]");
-
+    // The summary shows the face, the size and the colour of the same call.
+    EXPECT_EQ(Text(text->GetGroup()), "[Mono, [Italic, Underline], 9pt, RGB(9, 8, 7)]");
+}
+
+TEST_F(MapObjectTest, ANewConnectionHasASummaryOfItsOwn) {
     EXPECT_EQ(Text(Make(513, 3)->GetGroup()), "[null, 1, null]");
+}
+
+TEST_F(MapObjectTest, StaticItemTwoHasNoGroup) {
     // Item 2 has no attribute group at all, so code that walks a group must allow for null.
     EXPECT_EQ(Make(513, 2)->GetGroup(), nullptr);
 }
@@ -299,8 +330,11 @@
     // 0x20006.
     for (DWORD p = 6; p < line->GetGroup()->GetPropertyArraySize(); ++p)
         EXPECT_EQ(line->GetGroup()->GetProperty(p)->GetId(), 0x20000u | p);
-
-    // Equal x on the last two nodes: y spreads by the node's place.
+}
+
+// Equal x on the last two nodes: y spreads by the node's place.
+TEST_F(MapObjectTest, NodesAddedToAVerticalLineSpreadAlongY) {
+    using P = std::vector<std::pair<int, int>>;
     CMapObject* vertical = Make(513, 6);
     // With x fixed at 5 there is no x distance to interpolate over. Four nodes make three steps,
     // so y moves by 30 / 3 = 10 each time.
@@ -323,6 +357,9 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 25);
     EXPECT_EQ(ellipse->SetGeometry({{1, 2}}), 0);
+}
+
+TEST_F(MapObjectTest, LinePointsGivenFromHighXToLowAreReversed) {
     CMapObject* line = Make(513, 6);
     // Points given from high x to low are stored the other way round, so the view's order is not
     // always the order read back.
@@ -373,76 +410,122 @@
     delete newer;
 }
 
-TEST(TreeHelpers, SearchPathsSyncAndCopy) {
+// A small live tree for the tree helpers. Every test gets it fresh, so a copy that changes its
+// values cannot reach the checks of another helper.
+class TreeHelpers : public ::testing::Test {
+protected:
+    // Builds a child with display flags and an integer value. A null name leaves the node unnamed,
+    // a case the sync check below depends on.
+    static CProperty* Add(CProperty* parent, const char* name, DWORD flags, int v) {
+        CProperty* node = nullptr;
+        parent->AddProperty(node, 1);
+        if (name != nullptr)
+            node->SetName(name);
+        node->SetFlags(flags, kDisplayMask);
+        node->SetValue(PROP_SYNTAX_INT, v);
+        return node;
+    }
+    // Stored values for the children of root, position by position. The third holds text where the
+    // live node holds an integer.
+    static void FillStored(CProperty* stored) {
+        Add(stored, "Alpha", 0, 10);
+        Add(stored, "beta", 2, 20);
+        CProperty* text = nullptr;
+        stored->AddProperty(text, 1);
+        text->SetValue(PROP_SYNTAX_OCTETS, "x");
+    }
+    static int Value(const CProperty* node) {
+        // No test expects this value, so a read that stores nothing shows up as a mismatch.
+        int v = -99999;
+        node->GetValue(PROP_SYNTAX_INT, v);
+        return v;
+    }
+
+    // The initialisers run in this order, so a parent must stand before its children.
     CProperty root;
-    // Builds a child with display flags and an integer value. A null name leaves the node unnamed,
-    // a case the copy and sync checks below depend on.
-    auto add = [](CProperty* parent, const char* name, DWORD flags, int v) {
-        CProperty* c = nullptr;
-        parent->AddProperty(c, 1);
-        if (name != nullptr)
-            c->SetName(name);
-        c->SetFlags(flags, kDisplayMask);
-        c->SetValue(PROP_SYNTAX_INT, v);
-        return c;
-    };
-    CProperty* a = add(&root, "Alpha", 2, 1);
-    CProperty* b = add(&root, "beta", 1, 2);
-    CProperty* c = add(&root, nullptr, 2, 3);
-    CProperty* window = add(a, "Window", 2, 4);
-    add(c, "Deep", 2, 5);
-    EXPECT_EQ(SearchPropertyByName(&root, "BETA", 0), b);
+    CProperty* alpha = Add(&root, "Alpha", 2, 1);
+    CProperty* beta = Add(&root, "beta", 1, 2);
+    CProperty* unnamed = Add(&root, nullptr, 2, 3);
+    CProperty* window = Add(alpha, "Window", 2, 4);
+    CProperty* deep = Add(unnamed, "Deep", 2, 5);
+};
+
+TEST_F(TreeHelpers, SearchGoesBelowTheChildrenOnlyWhenAsked) {
+    EXPECT_EQ(SearchPropertyByName(&root, "BETA", 0), beta);
     // The last argument decides whether the search goes below the direct children. Window sits
     // under Alpha, so it is found only with 1, and case is ignored either way.
     EXPECT_EQ(SearchPropertyByName(&root, "WINDOW", 0), nullptr);
     EXPECT_EQ(SearchPropertyByName(&root, "WINDOW", 1), window);
-    std::string path;
-    EXPECT_TRUE(GetPropertyPath(c->GetProperty(0), &root, path));
-    // Paths are child positions from the given root joined by dots: the third child, then its
-    // first.
-    EXPECT_EQ(path, "2.0");
-    EXPECT_EQ(GetPropertyByPath(&root, "2.0"), c->GetProperty(0));
+}
+
+TEST_F(TreeHelpers, PathsLeadToEachNodeAndBack) {
+    // Paths are child positions from the given root joined by dots. For deep that is the third
+    // child, then its first.
+    const struct {
+        const CProperty* node;
+        const char* path;
+    } nodes[] = {{alpha, "0"}, {beta, "1"}, {unnamed, "2"}, {window, "0.0"}, {deep, "2.0"}};
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.path);
+        std::string path;
+        EXPECT_TRUE(GetPropertyPath(n.node, &root, path));
+        EXPECT_EQ(path, n.path);
+        EXPECT_EQ(GetPropertyByPath(&root, n.path), n.node);
+    }
+}
+
+TEST_F(TreeHelpers, PathsOutsideTheTreeAreRefused) {
     // Covers positions out of range, a non-number and empty parts. Each must give null and not the
     // nearest node that does exist.
     for (const char* bad : {"", "3", "2.1", "a", "2..0", "2."})
         EXPECT_EQ(GetPropertyByPath(&root, bad), nullptr) << bad;
+    // The other way round, a node that is not below root has no path from it.
     CProperty other;
-    path.clear();
+    std::string path;
     EXPECT_FALSE(GetPropertyPath(&other, &root, path));
-
-    // Stored values reach only editable live nodes of the same syntax.
+}
+
+// Stored values reach only editable live nodes of the same syntax.
+TEST_F(TreeHelpers, CopyReachesOnlyEditableNodesOfTheSameSyntax) {
     CProperty stored;
-    add(&stored, "Alpha", 0, 10);
-    add(&stored, "beta", 2, 20);
-    CProperty* text = nullptr;
-    stored.AddProperty(text, 1);
-    text->SetValue(PROP_SYNTAX_OCTETS, "x");
+    FillStored(&stored);
     // With 0 as the last argument the live node's flags decide and the stored flags are ignored.
-    // With 1, further down, read-only nodes are overwritten too, so beta goes from 2 to 20.
     CopyPropertyValues(&root, &stored, 0);
-    int v = 0;
-    a->GetValue(PROP_SYNTAX_INT, v);
-    EXPECT_EQ(v, 10); // live node editable, stored flags hidden: copied
-    b->GetValue(PROP_SYNTAX_INT, v);
-    EXPECT_EQ(v, 2);                                 // live node read-only: kept
-    EXPECT_EQ(c->GetValueSyntax(), PROP_SYNTAX_INT); // other syntax: kept
+    EXPECT_EQ(Value(alpha), 10); // live node editable, stored flags hidden: copied
+    EXPECT_EQ(Value(beta), 2);   // live node read-only: kept
+    EXPECT_EQ(unnamed->GetValueSyntax(), PROP_SYNTAX_INT); // other syntax: kept
+    EXPECT_EQ(Value(unnamed), 3);
+}
+
+TEST_F(TreeHelpers, AForcedCopyReachesReadOnlyNodesToo) {
+    CProperty stored;
+    FillStored(&stored);
+    // With 1 as the last argument beta is overwritten although it is read-only.
     CopyPropertyValues(&root, &stored, 1);
-    b->GetValue(PROP_SYNTAX_INT, v);
-    EXPECT_EQ(v, 20);
-
-    // Sync mirrors names, values and the number of children.
+    EXPECT_EQ(Value(alpha), 10);
+    EXPECT_EQ(Value(beta), 20);
+}
+
+// Sync mirrors names, values and the number of children.
+TEST_F(TreeHelpers, SyncMirrorsNamesValuesAndChildren) {
     CProperty mirror;
-    add(&mirror, "x", 0, 0);
-    add(&mirror, "y", 0, 0);
-    add(&mirror, "z", 0, 0);
-    add(&mirror, "surplus", 0, 0);
+    for (const char* name : {"x", "y", "z", "surplus"})
+        Add(&mirror, name, 0, 0);
     // The first tree is changed to match the second: the fourth child is dropped, and Window is
     // created under the first child, which had none.
     EXPECT_TRUE(SyncPropertyTree(&mirror, &root));
     ASSERT_EQ(mirror.GetPropertyArraySize(), 3u);
     EXPECT_EQ(NodeName(mirror.GetProperty(0)), "Alpha");
+    EXPECT_EQ(NodeName(mirror.GetProperty(1)), "beta");
     EXPECT_EQ(NodeName(mirror.GetProperty(2)), "z"); // the source has no name there
-    EXPECT_EQ(NodeName(mirror.GetProperty(0)->GetProperty(0)), "Window");
+    // Every child of the mirror started at 0, so a value that was not carried over shows.
+    EXPECT_EQ(Value(mirror.GetProperty(0)), 1);
+    EXPECT_EQ(Value(mirror.GetProperty(1)), 2);
+    EXPECT_EQ(Value(mirror.GetProperty(2)), 3);
+    ASSERT_EQ(mirror.GetProperty(0)->GetPropertyArraySize(), 1u);
+    const CProperty* created = mirror.GetProperty(0)->GetProperty(0);
+    EXPECT_EQ(NodeName(created), "Window");
+    EXPECT_EQ(Value(created), 4);
 }
 
 } // namespace
